In the sound scene, the height at which a finger lifts in the field makes no difference: the tap effect sounds at the same pitch at the bottom and the top. Let height set the pitch, an octave down at the bottom edge, an octave up at the top edge and the recorded pitch halfway up, so the tour demonstrates pitch as well as pan. Panning and loudness should stay as they are.

When a touch lifts inside the field, gxTouchEnded works out pan from at.x and hands it to playEffect. The pitch argument next to it is the literal 1.0f, so at.y only decides whether the point is in the field at all. AUAudioEngine::playEffect already accepts pitch, pan and gain together, which means the scene exercises only one of the three controls. The missing piece is a mapping from height to pitch, and nothing in the audio code has to change.

I want the vertical mapping to mirror the horizontal one. The pan code measures the distance from the field's centre in units of half the width, so I measure the distance from the centre in units of half the height and get a rise from -1 to +1. That rise becomes an exponent of two. A linear formula such as 1 + rise would be shorter, but it gives 0 at the bottom edge, which is no usable playback rate, and equal steps of height would not sound like equal musical steps. With the exponent, equal distances are equal intervals, and the range runs from 0.5 to 2. I prefer height to drive pitch rather than gain, because a gain that falls towards the bottom would make some taps hard to hear and could look like a fault.

Take the field's vertical range of 80 to 480. A lift at (580, 380) today gives a pan of 0.5 and a pitch of 1. With the new mapping the pan is still 0.5, the rise is (380 - 80 - 200) / 200 = 0.5, and the pitch is about 1.41. A lift at (400, 280) has a rise of exactly 0, so its pitch stays 1 and its pan stays 0. The bottom edge gives 0.5 and the top edge gives 2.

GXRect::containsPoint counts all four edges as inside, so both extremes can be reached, but a lift beyond them never enters this branch. No clamp is therefore needed. Pitch here is a playback rate, so a high tap is also shorter and a low tap longer. The light of the source that plays it should probably stay on for a correspondingly shorter or longer time, which suits the scene. The mapping goes into a small helper beside the other file-local ones, and std::pow calls for including cmath directly. The comment at the top of the file and the one above the playEffect call both describe the effect by its pan alone, so they have to mention pitch too.

A test should pin down the pitch that reaches the sound source for lifts at the bottom edge, the middle and the top edge: 0.5, 1 and 2. It should also lift at two heights with the same x and check that the pan is equal. Finally, it is worth starting a touch low in the field and lifting it high, because the lift point, not the starting point, must decide the pitch.

@@ -1,13 +1,14 @@
 /*
  * One layer loops the tour tune while the scene runs and, every frame, colours one mark per effect
  * source by whether that source is playing. Touches that begin in the field or on either button
- * are claimed and swallowed. On release, the field plays a tap effect panned by where the finger
- * lifted, and the two buttons toggle music pause and global mute, each swapping its picture to
- * match. Touches anywhere else are not claimed and pass on to other delegates. Leaving the scene
- * stops the polling and the music and clears mute.
+ * are claimed and swallowed. On release, the field plays a tap effect, panned by how far across the
+ * finger lifted and pitched by how high, and the two buttons toggle music pause and global mute,
+ * each swapping its picture to match. Touches anywhere else are not claimed and pass on to other
+ * delegates. Leaving the scene stops the polling and the music and clears mute.
  */
 #include "tour/scenes/TourSoundScene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "audio/AUAudioEngine.h"
@@ -84,6 +85,20 @@
     // caption lands at (860, 308).
     label->setPosition(GXPoint((below.getMinX() + below.getMaxX()) / 2, below.getMinY() - 12));
     parent->addChild(label);
+}
+
+// Octaves between the field's middle height and its top or bottom edge.
+constexpr float kPitchOctaves = 1;
+
+// The pitch of an effect whose finger lifted at this height in the field; 1 plays it as recorded.
+float tapPitch(float y)
+{
+    // Bottom edge of the field -1, top edge +1.
+    float halfHeight = kFieldRect.size.height / 2;
+    float rise = (y - kFieldRect.origin.y - halfHeight) / halfHeight;
+    // A power of two, so equal distances are equal musical steps: y 80 gives 0.5, y 280 gives 1
+    // and y 480 gives 2.
+    return std::pow(2.0f, rise * kPitchOctaves);
 }
 
 // The scene's only layer: it plays, draws the marks and takes the taps.
@@ -229,8 +244,8 @@
         // Worked example: x 40 gives -1, x 400 gives 0, x 580 gives (580 - 40 - 360) / 360 = 0.5,
         // and x 760 gives +1.
         float pan = (at.x - kFieldRect.origin.x - halfWidth) / halfWidth;
-        // Not looping, with the pan worked out above.
-        audio->playEffect(bundlePath("sounds/tap.mp3"), false, 1.0f, pan, 1.0f);
+        // Not looping and at full gain: across sets the pan worked out above, height the pitch.
+        audio->playEffect(bundlePath("sounds/tap.mp3"), false, tapPitch(at.y), pan, 1.0f);
     } else if (kPauseRect.containsPoint(at)) {
         // Flipped first so both the audio call and the face follow the new state.
         m_bMusicPaused = !m_bMusicPaused;
